The ConfigChecker tests try its limits mostly from one side or far beyond them. The track cap is tried only with 100000 problems, the nesting limit only with 100000 brackets, and shifted tracks skip octave 1 as the lowest result of a shift and octave 10 as the first one above the range. An off-by-one in the cap could pass unnoticed. Add cases close to both sides of the sample range under a shift, of the twenty entries per track and of the 128 nesting levels. Keep every existing check, and leave the checker itself unchanged.

ConfigChecker applies three limits that I care about here: the range of octaves that have a sample, the number of problems listed for one track, and the nesting depth of a document. A mistake in a limit is typically an off-by-one, and such a mistake shows only for inputs right at the limit. The present tests mostly use inputs that lie far past it, or that touch only one of its sides.

The clearest case is the cap. The huge-track test builds 50000 rounds of `" o10 c o0 c"`, which give 100000 separate problems, and expects 21 entries with the closing text "99980 more problems in this track are not listed". That proves that a cap of twenty exists. It does not prove what happens when a track has exactly twenty problems. A checker that closed such a list with "0 more problems in this track are not listed" would pass today.

That test is also thin in the middle. It reads `capped[0]`, `capped[1]` and `capped[20]`, so the eighteen entries between them are never compared. Their positions follow from the text: one round is 11 characters long, the first round has its notes at 7 and 12, and each later round is 11 further on. All twenty entries can therefore be computed and compared in order.

I move the loop into a helper, `alternatingTrack`, that takes the number of rounds, and I put the matching expectation in `alternatingProblems`. With 10 rounds the last note lies at position 111, there are twenty problems, and the expected list has twenty entries with no closing line. With 11 rounds there are 22 problems, so the first twenty stay and the last entry reads "2 more problems in this track are not listed". Nine rounds give eighteen entries, which shows that the list is not padded below the cap.

I deliberately go from twenty problems to 22 and not to 21. The text for a single unlisted problem could use the singular or keep the plural, and the existing expectation settles only the plural form. Guessing it would make the test depend on wording that I have not checked. Two unlisted problems still sit close to the limit and use a form that is already pinned.

The shift test for bare tracks has two calls, both with `"l4 o1 c"`: shift 0 is clean, and shift -1 gives "6 note \"c\" in octave 0 is outside the sample range". Nothing there moves a note past the upper end, and nothing moves a note from outside the range back into it. The second gap matters, because a checker that judged the written octave as well as the shifted one would still satisfy both calls.

I turn these two calls into a table and keep both of them in it. `"l4 o9 c"` with shift 1 has to name octave 10 at position 6, while `"l4 o10 c"` with shift -1 and `"l4 o0 c"` with shift 1 have to be clean. I also combine the shift with the relative commands: `"l4 > c"` starts from octave 4 and rises to 5, so shift 4 lands on 9 and is clean, whereas shift 5 lands on 10 and is reported at position 5. The mirrored pair with `<` lands on 1 and on 0.

The test that compares the checker with the game has a similar gap. Its table holds a shift of -4, which lands on octave 0, and a shift of 5, which lands on octave 9, plus some very large shifts. The neighbours are missing: -3 lands on octave 1, the lowest one with a sample, and 6 lands on octave 10, the first one above the range. With both added, each end of the range has an accepted and a refused shift side by side.

In that test the game's note is parsed for every row, but its octave is used only to build the expected message of a refused row. For a clean row the game could play any octave without a failure. I therefore compare the note's octave with the bounds 1 and 9 for every row and expect the result to equal `outsideTheSamples`. The message keeps taking its octave from the note, so the reason for avoiding a literal there still holds.

The two shifts of a billion need a moment of care with this new comparison. `Track` keeps octaves within `OCTAVE_LIMIT`, which is 1000000, so the note does not hold the plain sum of 4 and the shift. For that reason I do not compare the octave with that sum. A comparison with the range is enough, because a limited octave is still far outside 1 to 9.

For nesting, the present test puts 100000 brackets under three open braces and expects the position of the 126th bracket, which opens level 129. That does pin where the refusal starts. However, no input shows that a document reaching level 128 is accepted and then checked for its content. I add 125 brackets, which reach level 128, beside 126 brackets, which reach level 129.

A document that is accepted here is not free of problems, because its `settings` block is empty and `name` is a list. So I cannot expect an empty result, and an exact list would tie this test to the set of required keys. I look for two message fragments instead: "deeper than 128 levels" has to appear only in the refused case, and "missing required key" only in the accepted ones. The second fragment shows that the checker went on to the content and did not simply return nothing.

A third nesting case has 1001 empty lists side by side inside one list. Its depth is only five levels, so it has to be accepted, and it would fail if closed lists were still counted as open. I keep the edge cases to the checker. The existing test already requires the game's loader to refuse the very deep text, while the exact level at which the loader stops still has to be checked, so I claim nothing about it here.

I considered putting all of these cases into one new test about limits. Each limit needs its own input and its own expectation, though, so one table would be harder to read than three small ones beside the tests they extend. The helpers keep the repeated text building in one place. The old assertions stay as they are or become rows with the same input and result, and the header comment says that the limits are pinned on both sides.

@@ -4,7 +4,9 @@
  * to checkTrackText. Document tests parse small.json, change a few fields and call checkDocument,
  * while raw text goes through checkText, which also has to survive JSON that does not parse. Two
  * tests set the checker beside the game's own code, Track for shifted octaves and AppData for
- * nesting depth, because both sides have to judge the same input alike.
+ * nesting depth, because both sides have to judge the same input alike. The sample range, the
+ * number of problems listed for one track and the nesting depth are limits, and each of them is
+ * pinned on both sides.
  */
 #include "game/appdata/ConfigChecker.hpp"
 
@@ -83,12 +85,37 @@
     }
 }
 
+struct ShiftedTrackCase {
+    const char* text;
+    int octaveShift;
+    std::vector<std::string> problems;
+};
+
 TEST(ConfigCheckerTest, OctaveShiftCountsForTheSampleRange) {
-    EXPECT_TRUE(ConfigChecker::checkTrackText("l4 o1 c", 0).empty());
-    // The message names the octave after the shift, 1 - 1 = 0, not the 1 written in the text.
-    EXPECT_EQ(lines(ConfigChecker::checkTrackText("l4 o1 c", -1)),
-              std::vector<std::string>{"6 note \"c\" in octave 0 is outside the sample range"});
-}
+    // The message names the octave after the shift, as in 1 - 1 = 0, not the 1 written in the
+    // text. A shift can also bring a written octave back into the range. The tracks without an "o"
+    // start from octave 4, so '>' makes it 5 and '<' makes it 3 before the shift is added.
+    const ShiftedTrackCase cases[] = {
+        {"l4 o1 c", 0, {}},
+        {"l4 o1 c", -1, {"6 note \"c\" in octave 0 is outside the sample range"}},
+        {"l4 o0 c", 1, {}},
+        {"l4 o9 c", 0, {}},
+        {"l4 o9 c", 1, {"6 note \"c\" in octave 10 is outside the sample range"}},
+        {"l4 o10 c", -1, {}},
+        {"l4 > c", 4, {}},
+        {"l4 > c", 5, {"5 note \"c\" in octave 10 is outside the sample range"}},
+        {"l4 < c", -2, {}},
+        {"l4 < c", -3, {"5 note \"c\" in octave 0 is outside the sample range"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(ConfigChecker::checkTrackText(c.text, c.octaveShift)), c.problems)
+            << "text \"" << c.text << "\" shifted by " << c.octaveShift;
+    }
+}
+
+// The octaves in which a "c" has a sample.
+constexpr int LOWEST_OCTAVE = 1;
+constexpr int HIGHEST_OCTAVE = 9;
 
 struct ShiftCase {
     const char* label;
@@ -99,13 +126,15 @@
 // The checker reads a song's shift as the game does and judges the octave the game plays:
 // the octave it names is the octave of the game's note, and an impossible one is a problem.
 TEST(ConfigCheckerTest, TheCheckerAndTheGameAgreeOnEveryShiftedOctave) {
-    // The track names no octave, so each shift starts from octave 4: -4 lands on 0, just below the
-    // range, and 5 lands on 9, its highest octave. The two shifts of a billion still fit an int,
-    // which Song is given.
+    // The track names no octave, so each shift starts from octave 4: -3 lands on 1, the lowest
+    // octave of the range, and -4 on 0, just below it; 5 lands on 9, the highest octave, and 6 on
+    // 10, just above it. The two shifts of a billion still fit an int, which Song is given.
     const ShiftCase cases[] = {
         {"no shift", 0, false},
+        {"down to octave 1", -3, false},
         {"down to octave 0", -4, true},
         {"up to octave 9", 5, false},
+        {"up to octave 10", 6, true},
         {"a thousand up", 1000, true},
         {"a billion up", 1000000000, true},
         {"a billion down", -1000000000, true},
@@ -126,6 +155,11 @@
         track.initWithRawString("l4 c");
         // Stops the test here if parsing gave no note, since notes[0] is read below.
         ASSERT_EQ(track.notes.size(), 1U);
+        // The verdict of the table has to hold for the game's own note too, also in the rows where
+        // the checker reports nothing and no message names the octave.
+        const int gameOctave = track.notes[0].octave;
+        EXPECT_EQ(gameOctave < LOWEST_OCTAVE || gameOctave > HIGHEST_OCTAVE, c.outsideTheSamples)
+            << "the game plays octave " << gameOctave;
         std::vector<std::string> octaveProblems;
         for (const ConfigProblem& problem : ConfigChecker::checkDocument(document)) {
             if (problem.message.find("octave") != std::string::npos) {
@@ -153,16 +187,35 @@
     std::vector<std::string> problems; // as lines() gives them
 };
 
+// Octaves 10 and 0 take turns, so neighbouring faults differ and never merge into a run: each
+// round gives two separate problems.
+std::string alternatingTrack(int rounds) {
+    std::string text = "l8";
+    for (int i = 0; i < rounds; ++i) {
+        text += " o10 c o0 c";
+    }
+    return text;
+}
+
+// The first problems of an alternating track, as lines() gives them. The notes of the first round
+// are at 7 and 12, and a round is 11 characters long.
+std::vector<std::string> alternatingProblems(int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        const bool high = i % 2 == 0;
+        const int position = 11 * (i / 2) + (high ? 7 : 12);
+        result.push_back(std::to_string(position) + " note \"c\" in octave " + (high ? "10" : "0") +
+                         " is outside the sample range");
+    }
+    return result;
+}
+
 // A megabyte of faults is a few lines: a run of one fault once, with its range, and no more
 // than twenty entries a track, the rest counted.
 TEST(ConfigCheckerTest, AHugeTrackIsReportedInRunsAndCapped) {
-    // Octaves 10 and 0 take turns, so neighbouring faults differ and never merge into a run. The
-    // 50000 rounds give 100000 separate problems; with 20 listed, 99980 are left for the closing
-    // count.
-    std::string alternating = "l8";
-    for (int i = 0; i < 50000; ++i) {
-        alternating += " o10 c o0 c";
-    }
+    // The 50000 rounds give 100000 separate problems; with 20 listed, 99980 are left for the
+    // closing count.
+    const std::string alternating = alternatingTrack(50000);
     const HugeTrackCase cases[] = {
         {"a million notes without a length",
          std::string(1000000, 'c'),
@@ -184,6 +237,31 @@
     EXPECT_EQ(lines({capped[1]})[0], "12 note \"c\" in octave 0 is outside the sample range");
     EXPECT_EQ(capped[20].message, "99980 more problems in this track are not listed");
     EXPECT_FALSE(capped[20].position);
+    auto expected = alternatingProblems(20);
+    expected.push_back("99980 more problems in this track are not listed");
+    EXPECT_EQ(lines(capped), expected);
+}
+
+struct CapCase {
+    const char* label;
+    int rounds;
+    int listed;
+    std::vector<std::string> closing;
+};
+
+// Twenty problems are listed without a closing count; the count appears only when some are left.
+TEST(ConfigCheckerTest, TheClosingCountAppearsOnlyPastTwentyProblems) {
+    const CapCase cases[] = {
+        {"eighteen problems", 9, 18, {}},
+        {"twenty problems", 10, 20, {}},
+        {"twenty-two problems", 11, 20, {"2 more problems in this track are not listed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto expected = alternatingProblems(c.listed);
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+        EXPECT_EQ(lines(ConfigChecker::checkTrackText(alternatingTrack(c.rounds))), expected);
+    }
 }
 
 TEST(ConfigCheckerTest, TheSmallFixtureIsClean) {
@@ -221,10 +299,51 @@
     EXPECT_NE(problems[0].message.find("invalid JSON"), std::string::npos);
 }
 
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Three levels are open where the name stands: the document, "songs" and "s".
+std::string documentWithName(const std::string& name) {
+    return "{\"settings\": {}, \"songs\": {\"s\": {\"name\": " + name + "}}}";
+}
+
+struct NestingCase {
+    const char* label;
+    std::string name;
+    bool tooDeep;
+};
+
+// Level 128 is still read and level 129 is not; lists that are closed again do not add up.
+TEST(ConfigCheckerTest, ReadsADocumentNestedUpToTheLimit) {
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]";
+    const NestingCase cases[] = {
+        {"125 lists reach level 128", nestedLists(125), false},
+        {"126 lists reach level 129", nestedLists(126), true},
+        {"1001 lists side by side", sideBySide, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool refused = false;
+        bool contentChecked = false;
+        for (const ConfigProblem& problem : ConfigChecker::checkText(documentWithName(c.name))) {
+            refused = refused || problem.message.find("deeper than 128 levels") != std::string::npos;
+            contentChecked =
+                contentChecked || problem.message.find("missing required key") != std::string::npos;
+        }
+        EXPECT_EQ(refused, c.tooDeep);
+        // The settings are empty, so a document that is read on always lacks required keys.
+        EXPECT_EQ(contentChecked, !c.tooDeep);
+    }
+}
+
 // A document nested far too deep is one problem, not a crash while it is read or copied.
 TEST(ConfigCheckerTest, RefusesADocumentNestedTooDeep) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string text = "{\"settings\": {}, \"songs\": {\"s\": {\"name\": " + deep + "}}}";
+    const std::string text = documentWithName(nestedLists(100000));
     const auto problems = ConfigChecker::checkText(text);
     ASSERT_EQ(problems.size(), 1u);
     // The braces of "settings" close before the first bracket, so three levels are open there: the
